Several account failures are silent or misleadingly logged. When the token store cannot be opened, the account just counts as signed out, and a sign-in loses its user id and token without a trace. An account record refused as a login gives only false, with no hint whether a field was absent, null, empty or of the wrong type. A failed write after a name change or a sign-out is logged as "saving the signed-in user". Each of these failures should leave a log line that says what went wrong, without exposing user ids or tokens. Results and stored data must stay the same.

The account code handles its failures by carrying on, which is right for callers, but it hardly says that anything has failed. I see three separate gaps: a token store that cannot be opened, an account record that is not a login, and a user defaults write whose message names the wrong operation. All three matter for the same reason. The visible symptom is only that somebody is signed out or cannot sign in, and the log is the one place where the cause could be found.

The first gap starts in current(). It assigns store->load() to token and sets loaded, and a nullopt result passes through without comment. The comment above it says that a failing store is not retried on every call, so that single load is also the single moment when the failure is fresh. The application installs a keychain-backed store at startup, so this is a case that can happen on a real device, not only with a fake store in a test.

I want the warning inside the if (!loaded) branch, directly after the load. The alternative is to log in the functions that read the token, but those probably run on every signed service call, and one locked keychain would then flood the log with the same line. In the branch, one failed load gives one line, and installing another store that also fails to open gives another line, which is what I want.

saveUserId has the second half of the same problem. When s.token is empty after the load, the branch that stores the new token is skipped, and the user id and session token are dropped. The comment there says that the account stays signed out, so the behaviour is intended, but a user who has just entered a correct password sees a login that does not stick. I add an else branch with its own warning. It repeats for each attempt on purpose, because the load warning may have been written long before the sign-in that was lost.

Both of these warnings are written while the state mutex is held. The log has its own lock, and I expect that it never calls back into the account code, so I see no lock-order problem, although that is worth a quick check. The cost is one line of output on a path that has already failed. Moving the write out of the lock would need an extra flag in saveUserId and a changed contract for current(), and I do not think that the saving is worth it.

The next gap is saveAccountRecord. It returns false when the user or the token is missing, and the login screen branches on that answer. However, false covers quite different faults. The fields are read with fnd::jsonString, which gives nullopt for an absent member, for JSON null and for a value of another type, and nonEmpty then folds the empty string into the same nullopt. By the time the condition is tested, the reason is gone.

Take a record {"xuser":42,"xtoken":"abc"}, where the service sends the id as a number. At present user is nullopt, the function returns false and nothing explains why, even though the record looks complete to anyone who reads it. With the new lines the answer is still false, but the log says "account record refused as a sign-in: xuser has type number instead of string". For {"xuser":"42","xtoken":""}, the example in the existing comment, the line ends with "xtoken is empty".

To recover the reason I look at the record again, only on the refusal path, with fnd::jsonMember, which distinguishes an absent member from a null one. fieldProblem answers for one field, and signInProblem joins the answers, so a record with two bad fields names both in one line. A record that is not a JSON object at all gets its own wording, since calling two fields absent would hide the real fault. I prefer this to accepting a numeric id, because that would change which records count as logins.

The log's rule is that callers pass no tokens, and I hold to it more strictly here. The new messages contain the field names, the JSON type name and fixed text, and no value from the record. A user id is less sensitive than a session token, but it does not help the diagnosis either. The comment beside the check says that nothing is written, which stops being exact once a log line is written, so it now says that nothing is saved.

The last gap is the wording around d.synchronize(). fullNameChanged and resetKeychain both report a failure as "saving the signed-in user to user defaults". In resetKeychain that is the opposite of what is happening, because the three profile keys have just been removed. A reader of the log would look for a failed sign-in when the real consequence is that the old profile may still be there at the next launch. In fullNameChanged the message is too broad, and it is wrong when fullname is nullopt and the key is removed. Each case gets its own wording, still through logIfFailed and at the default warning level.

I considered reporting these failures to callers instead, for example by making saveAccountRecord return false when the store cannot be opened. That changes what the login screen does with a record that the service considers valid, and the profile fields are written even in that case, so false would be only partly true. It is a product decision, and logging does not pre-empt it. One thing remains to be checked: the keychain store may already log its own open error. If it does, the new line is still useful, since it states the consequence for the account.

A test should install a store whose load returns nullopt, read the token several times and find one load warning in the log file, then sign in twice and find two warnings about dropped credentials. For records, it should cover an absent, null, empty and numeric xuser, both fields bad at once, and a record that is not an object, and check in every case that the answer is false and that a recognisable token value does not appear in the log. The messages for a failed write need a user defaults file that cannot be written, and there I would check that a sign-out is reported as a removal.

@@ -5,6 +5,9 @@
  * startup or after setTokenStore reads the store once and later reads use the in-memory copy.
  * Writes update the copy and the store together. Sign-ins go through saveUserId, which then writes
  * the profile fields via bindUserToEmail, and resetKeychain clears both halves.
+ * A store that cannot be opened, a refused account record and a failed write of the user defaults
+ * are logged, each with a message of its own. The messages may name a field of the record, but
+ * never hold its value.
  */
 #include "Classes/API/AppUserAuthentication.h"
 
@@ -47,6 +50,12 @@
         if (!loaded) {
             token = store->load();
             loaded = true;
+            // Logged here and not by the readers, so one failed load gives one line however often
+            // the token is read afterwards.
+            if (!token) {
+                fnd::Log::write(fnd::LogLevel::Warning,
+                                "the token store cannot be opened; the account counts as signed out");
+            }
         }
         return token;
     }
@@ -62,6 +71,32 @@
 std::optional<std::string> nonEmpty(const std::optional<std::string>& s) {
     if (s && !s->empty()) return s;
     return std::nullopt;
+}
+
+// Why a field of an account record cannot be used for a sign-in, or nullopt when it can. The answer
+// goes to the log, so it holds the field's name and JSON type but never its value.
+std::optional<std::string> fieldProblem(const fnd::Json& record, const char* key) {
+    if (nonEmpty(fnd::jsonString(record, key))) return std::nullopt;
+    const std::string name(key);
+    const fnd::Json* member = fnd::jsonMember(record, key);
+    if (!member) return name + " is absent";
+    if (member->is_null()) return name + " is null";
+    if (member->is_string()) return name + " is empty";
+    return name + " has type " + member->type_name() + " instead of string";
+}
+
+// Everything that keeps a record from being a login, for example "xuser is null, xtoken is empty".
+// Empty for a record that is one.
+std::string signInProblem(const fnd::Json& record) {
+    if (!record.is_object()) return "the record is not a JSON object";
+    std::string problems;
+    for (const char* key : {"xuser", "xtoken"}) {
+        const auto problem = fieldProblem(record, key);
+        if (!problem) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += *problem;
+    }
+    return problems;
 }
 
 } // namespace
@@ -95,6 +130,12 @@
         if (s.token) {
             s.token = t;
             s.store->store(t);
+        } else {
+            // Logged for each attempt, because the warning about the failed load may be much older
+            // than the sign-in that is lost here.
+            fnd::Log::write(fnd::LogLevel::Warning,
+                            "the user id and token of a sign-in were dropped: "
+                            "the token store could not be opened");
         }
     }
     // Runs outside the lock and even when the store could not be opened, so the profile fields are
@@ -105,9 +146,13 @@
 bool AppUserAuthentication::saveAccountRecord(const fnd::Json& record) {
     auto user = nonEmpty(fnd::jsonString(record, "xuser"));
     auto token = nonEmpty(fnd::jsonString(record, "xtoken"));
-    // For example {"xuser":"42","xtoken":""} gives an empty token, so nothing is written and the
-    // answer is false.
-    if (!user || !token) return false;
+    // For example {"xuser":"42","xtoken":""} gives an empty token, so nothing is saved and the
+    // answer is false. The log says which field was at fault, since false alone does not.
+    if (!user || !token) {
+        fnd::Log::write(fnd::LogLevel::Warning,
+                        "account record refused as a sign-in: " + signInProblem(record));
+        return false;
+    }
     saveUserId(*user, *token, fnd::jsonString(record, "xemail"), fnd::jsonString(record, "xnickname"),
                fnd::jsonString(record, "xfullname"));
     return true;
@@ -174,7 +219,9 @@
         d.setString(kFullnameKey, *fullname);
     else
         d.removeObjectForKey(kFullnameKey);
-    fnd::logIfFailed("saving the signed-in user to user defaults", d.synchronize());
+    fnd::logIfFailed(fullname ? "saving the changed full name to user defaults"
+                              : "removing the full name from user defaults",
+                     d.synchronize());
 }
 
 void AppUserAuthentication::resetKeychain() {
@@ -191,7 +238,9 @@
     d.removeObjectForKey(kEmailKey);
     d.removeObjectForKey(kNicknameKey);
     d.removeObjectForKey(kFullnameKey);
-    fnd::logIfFailed("saving the signed-in user to user defaults", d.synchronize());
+    // A failure here may leave the old profile in place for the next launch, so the message says
+    // that a removal failed.
+    fnd::logIfFailed("removing the e-mail, nickname and full name from user defaults", d.synchronize());
 }
 
 void AppUserAuthentication::setTokenStore(std::shared_ptr<AppUserTokenStore> store) {
